The decoder's errors often mislead or are missing. An empty token list is reported as a full context, and so is a prompt that is too long for the room left. Decoding without audio, encoded audio too short for its positions, and logit rows beyond the given tokens are not refused at all. If preparing new audio fails halfway, the old tokens still count as valid. Please have these cases refused as decoding failures with messages that state the actual cause and numbers, including for unknown tokens, so that a mistake in a caller can be found from the message.

I start with `checkRoom`, because its message is wrong for two of the three situations that reach it. The condition joins `count == 0` and `length_ + count > capacity()`, and both end in the sentence that the token context is full. A caller that passes an empty list is therefore told about a full context, even when nothing is cached. A caller that passes three tokens with two places left gets the same sentence, although the context is not full.

Take a capacity of 448 with 446 cached tokens and a request for 3 more. The present text is "The decoder's token context of 448 is full." The new text will be "The decoder was given 3 tokens, but its token context of 448 has room for only 2." With 448 cached tokens and a non-empty request, the old sentence is correct, so I keep it word for word. An empty list will give "The decoder was given no tokens." The same inputs are refused as before, with the same kind, so a caller that only looks at `kind()` notices nothing here.

The second gap is audio. Nothing in `checkRoom` looks at `audioPositions_`, so tokens given before `setAudio` pass the check and go on to the layers. There the cross-attention has nothing to attend to, and the result is probably a set of logits that looks ordinary but has no relation to any recording. An exception is far better for the caller. Both `step` and the batch path of `decode` call `checkRoom` before they embed anything, so one test at the top of it covers both paths, and I do not have to repeat it in each.

I use `audioPositions_ == 0` as the sign of missing audio instead of a separate flag. A flag would need a new member, which means changing the class declaration, and it would have to be kept in step with the position count. For zero to be a reliable sign, `setAudio` must not accept zero positions as valid audio, so it will refuse that with its own message.

`setAudio` also trusts that `encoded` holds `positions` rows of `width_` values, since it hands the bare data pointer and the count to `linears`. With a width of 64 and 256 positions, 16384 values are needed. If a caller passes 16000, the present code goes ahead with rows that are not fully there, and nothing reports the mismatch. The new test computes 16000 / 64 = 250, finds it below 256, and refuses with "The encoded audio has 16000 values, too few for 256 positions of width 64."

I considered demanding an exact size, but I decide against it. A longer vector works today because only the first `positions` rows are used, and the tests pass a fixed count of 256 next to their encoded vector. I have no reason to break a call that gives a correct result, so only a vector that is too short is refused. Dividing the size, instead of multiplying the positions, gives the same answer for whole rows and cannot overflow.

Then there is the order of the assignments in `setAudio`. At present `audioPositions_` and `length_` change only after the loop over the layers. If a layer throws, for example because memory runs out, some layers hold the new window and the others the old one, while `length_` still counts tokens computed against the old audio. A caller that catches the exception can continue decoding on that mixture. I will set both members to zero before the loop and set `audioPositions_` to its real value after it. After a failure halfway, the audio test in `checkRoom` then refuses tokens until `setAudio` succeeds. Its message says that the decoder has no encoded audio to attend to, which fits this case as well as a missing first call.

The two argument checks come before that reset, on purpose. When `setAudio` refuses its arguments, it has not written anything yet, so the previous window and its cached tokens are still consistent and can stay in use. Building all layers in temporary vectors and swapping them in at the end would preserve the old window after a later failure too. However, it would hold two sets of cross-attention data at once, and a caller that asks for a new window hardly needs the old one back.

In `decode`, the rule that each index in `rows` is below `count` exists only as a comment above the copy into `picked`. With 4 tokens and `rows` equal to `{4}`, the copy starts at `4 * width_`, which is where `x` ends, so the returned logits would belong to no token. I will check the indices right after `checkRoom`, and the message will say that token index 4 has to be below the token count of 4. Doing it there, before the loop over the layers, means that a refused call has not spent time on a long prompt. An empty `rows` stays allowed.

The shortcut for a lone token needs no index check, because it is taken only when `rows` is exactly `{0}`. A lone token with `rows` equal to `{1}` does not match the shortcut, reaches the batch path and is refused there. The token test in `embed` is already right about what it refuses, but its text gives only the id. In a prompt of several tokens, the index and the vocabulary size help to tell a wrong id from the wrong model, so I will add both to the message.

All of these refusals use `Kind::decodingFailed`. `invalidAudio` sounds close for the `setAudio` cases, but that kind is about missing or non-numeric samples, and a caller might then blame the user's recording for a mistake in the program. Since the same kind is thrown in every place, a small local function takes the message and throws, and it is marked `[[noreturn]]`. The index check also becomes a local function, so the class declaration stays as it is.

Tests should pin down the kind and the decisive numbers for each case: tokens before audio, an empty list, one token too many with some room left, a full context, a row index equal to the token count, and a vector one value too short. They should also show that a refused `decode` leaves `length()` unchanged, and that a refused `setAudio` leaves the earlier window usable. A vector longer than needed must still be accepted. The failure halfway through the layers is hard to provoke from outside, so that part probably rests on reading the order of the assignments.

@@ -20,6 +20,26 @@
 namespace SpeechRecognizer {
 
 using namespace TensorKernels;
+
+namespace {
+
+// Every refusal of this file has the same kind; the message tells the cases apart.
+[[noreturn]] void refuse(const std::string& message)
+{
+    throw SpeechRecognizerError(SpeechRecognizerError::Kind::decodingFailed, message);
+}
+
+// Logits exist only for the tokens of the call, so with 4 tokens the index 3 is the last one.
+void checkRows(const std::vector<std::size_t>& rows, std::size_t count)
+{
+    for (const std::size_t row : rows) {
+        if (row >= count)
+            refuse("Logits were asked for at token index " + std::to_string(row) +
+                   ", which has to be below the token count of " + std::to_string(count) + ".");
+    }
+}
+
+} // namespace
 
 WhisperDecoder::WhisperDecoder(ThreadPool& pool, const WhisperModel& model)
     : pool_(pool), model_(model), width_(static_cast<std::size_t>(model.hyper().textState)), step_(pool, model)
@@ -50,6 +70,19 @@
 
 void WhisperDecoder::setAudio(const std::vector<float>& encoded, std::size_t positions)
 {
+    // Both refusals come before anything changes, so the previous audio and its tokens stay
+    // usable after them.
+    if (positions == 0)
+        refuse("The decoder was given encoded audio without any positions.");
+    // A longer vector is accepted, since only its first rows are read.
+    if (encoded.size() / width_ < positions)
+        refuse("The encoded audio has " + std::to_string(encoded.size()) + " values, too few for " +
+               std::to_string(positions) + " positions of width " + std::to_string(width_) + ".");
+    // The cached tokens were computed against the previous audio, so they are dropped together
+    // with it. The new audio counts only once all layers have it: if one of them throws, the
+    // layers hold a mix of two windows, and checkRoom refuses to decode against that.
+    audioPositions_ = 0;
+    length_ = 0;
     for (std::size_t l = 0; l < model_.decoderBlocks.size(); ++l) {
         const AttentionWeights& cross = model_.decoderBlocks[l].crossAttention;
         auto kv = TransformerOps::linears(pool_, encoded.data(), positions, {&cross.key, &cross.value});
@@ -60,19 +93,25 @@
         crossHalves_[l].assign(pool_, crossKeys_[l].data(), crossValues_[l].data(), positions, heads().queryHeads,
                                heads().headWidth);
     }
-    // The cached tokens were computed against the previous audio, so they are dropped together
-    // with it.
     audioPositions_ = positions;
-    length_ = 0;
 }
 
 void WhisperDecoder::checkRoom(std::size_t count) const
 {
-    // With a capacity of 448 and 446 cached tokens, 2 more fit and 3 throw. A count of zero is
-    // refused too.
-    if (count == 0 || length_ + count > capacity())
-        throw SpeechRecognizerError(SpeechRecognizerError::Kind::decodingFailed,
-                                    "The decoder's token context of " + std::to_string(capacity()) + " is full.");
+    // Both the batch and the one-token path pass here before they run, so this is also the place
+    // to notice that setAudio is missing or has failed.
+    if (audioPositions_ == 0)
+        refuse("The decoder has no encoded audio to attend to.");
+    if (count == 0)
+        refuse("The decoder was given no tokens.");
+    // With a capacity of 448 and 446 cached tokens, 2 more fit and 3 throw. The subtraction is
+    // safe, as length_ only grows by counts that were checked here.
+    const std::size_t room = capacity() - length_;
+    if (room == 0)
+        refuse("The decoder's token context of " + std::to_string(capacity()) + " is full.");
+    if (count > room)
+        refuse("The decoder was given " + std::to_string(count) + " tokens, but its token context of " +
+               std::to_string(capacity()) + " has room for only " + std::to_string(room) + ".");
 }
 
 // The row of token i gets position length_ + i, so this must run after checkRoom and before
@@ -83,8 +122,8 @@
     std::vector<float> x(tokens.size() * width_);
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         if (tokens[i] < 0 || static_cast<std::size_t>(tokens[i]) >= vocabulary)
-            throw SpeechRecognizerError(SpeechRecognizerError::Kind::decodingFailed,
-                                        "The token " + std::to_string(tokens[i]) + " is not in the vocabulary.");
+            refuse("The token " + std::to_string(tokens[i]) + " is not in the vocabulary of " +
+                   std::to_string(vocabulary) + " tokens (index " + std::to_string(i) + " of the tokens given).");
         float* row = x.data() + i * width_;
         model_.tokenEmbedding.dequantizeRow(static_cast<std::size_t>(tokens[i]), row);
         const float* position = model_.textPositions.data() + (length_ + i) * width_;
@@ -118,7 +157,10 @@
     // the logits out of the reference that step gives.
     if (count == 1 && rows.size() == 1 && rows[0] == 0)
         return step(tokens[0], {});
+    // The input is checked before the layers run, so a refused call costs no work on the prompt
+    // and leaves the cached tokens as they were.
     checkRoom(count);
+    checkRows(rows, count);
     const std::size_t vocabulary = model_.tokenEmbedding.rows;
     std::vector<float> x = embed(tokens);
     for (std::size_t l = 0; l < model_.decoderBlocks.size(); ++l) {
@@ -131,7 +173,8 @@
     length_ += count;
 
     // Only the requested rows are normed and multiplied by the vocabulary-sized matrix, which
-    // spares that product for the rest of a long prompt. Each index in rows must be below count.
+    // spares that product for the rest of a long prompt. checkRows has made sure that each index
+    // in rows is below count.
     std::vector<float> picked(rows.size() * width_);
     for (std::size_t r = 0; r < rows.size(); ++r)
         std::copy_n(x.begin() + static_cast<long>(rows[r] * width_), width_,
